Save As takes whatever identifier the player types and goes straight on to the save, even when a saved game of that name already exists. One mistyped or forgotten name is enough to lose another game with no warning.

Save As should ask before it replaces a saved game other than the one in play, and name the file in question. Yes saves as today. No leaves that file alone and brings the name box back with the text just typed, so the player can alter it or cancel. Saving the game in play under its own name should still raise no question.

In saveGameAs the typed answer passes three checks: it must not be empty, it must convert through TypedLatin1, and refuseName must accept it. After that the method goes straight to the copy of the session's record and the save. None of these checks looks at whether the name is already taken on disk. WriteFileAtomically replaces an existing file by design, so an accepted name that belongs to another game costs the player that game.

Suppose the game in play is "K3" and Games/AB.skr holds a different one. With the present lines, typing "AB" passes all three checks and the save proceeds without a word about the older game. With the new lines the player first sees: The saved game "Games/AB.skr" already exists. Replace it? The path has backslashes where those are the native separators. Yes continues into the same save as now. No shows the input box again with "AB" in it.

The question has to stay away from the ordinary case, which is saving the game in play under its own name. The input box offers session_.gameId(), so pressing OK at once is a normal way to use the command, and a prompt there would only teach players to click Yes without reading. I therefore compare the target file with the file of the current identifier and ask only when they differ. Both paths come from gameFile, which drops blanks at the ends of the identifier. Typing "K3 " for the game "K3" therefore leads to the same file and raises no question.

Comparing the two identifiers as strings would be simpler, but it gets that blank wrong, and it also gets letter case wrong. On a file system that ignores case, "k3" and "K3" are one file, and asking whether to replace it would be misleading. QFileInfo's equality operator takes the file system's case rule into account, so I use it instead of comparing strings. A current game that has no file yet does not compare equal to an existing target, so the question appears there, as it should.

I test the target with isFile() and not with exists(). If a folder happens to carry the name, there is no saved game to replace, and a question about replacing one would be wrong. The save then probably fails in writeGame, which reports its own failure, and that path stays as it is today. A name that is not on disk goes through without a question as well.

For the answer No I considered simply returning, as an empty answer does. That would throw away what the player typed and make them start the command again, although they have just said that they want a different name. So the input box, the conversion and the name check go into a do-while loop that repeats while the replacement is declined. The variable answer starts as the current identifier and is passed as the offered text each time, so after a No the box holds the text just typed. Cancel gives an empty text, which still leaves the method at once, so the player can always get out.

The two refusals inside the loop keep their present behaviour: the message appears and the command ends. Returning to the box after those as well might be pleasant, but it would change how an invalid name is handled today, and that is a separate matter. Because the loop ends only with an accepted name, the code after it can use *id and answer just as before. The session still does not take the new identifier until the file is written.

The question should name the file in the same way as the messages of openNamed do, from "Games/" on and without the program's folder. That text is currently built inside openNamed, so I move it into a small function, ShownFile, in the unnamed namespace, and both places call it. The result for Open is the same string as before. The check itself, MayReplace, is also a free function there. It needs only the parent widget, the two paths and the shown name, so SekkorWindow gets no new member. Qt's QFileInfo header is the only new include.

Plain Save needs no such question, because it writes the game in play under the identifier that the game already has. I leave it alone. The question goes through Dialogs::current().askYesNo, which ScriptedDialogs can answer in tests. An empty script there answers No and then Cancel, so a test that supplies only the colliding name ends with nothing written.

Tests should pin down four cases. With another game's file present and the answer No, its bytes stay unchanged, the second input box offers the typed text, and the session keeps its identifier after Cancel. With Yes, the file holds the new game and the session takes the name. Saving under the current name, also with a trailing blank, records no "yesno" entry. Finally, a No followed by a free name saves under that free name and leaves the first file as it was.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,6 +23,27 @@
 namespace {
 // Caption of the message boxes and the input box.
 const QString Title = QStringLiteral("Sekkor");
+
+// The file of an identifier as the messages name it: from "Games/" on, without the program's folder
+// that the real path begins with.
+QString ShownFile(const std::string& id)
+{
+    return QDir::toNativeSeparators(QStringLiteral("Games/") + FromLatin1(shell::Trim(id)) +
+                                    QStringLiteral(".skr"));
+}
+
+// Asks before a save to path replaces a saved game other than the one in play, whose own file is
+// ownPath. Returns true when the save may go on.
+bool MayReplace(QWidget* parent, const QString& path, const QString& ownPath, const QString& shown)
+{
+    const QFileInfo target(path);
+    // QFileInfo compares with the file system's own rule for upper and lower case, so "ab" is no
+    // other game than "AB" where the two name one file.
+    if (!target.isFile() || target == QFileInfo(ownPath))
+        return true;
+    return shell::ui::Dialogs::current().askYesNo(
+        parent, Title, QStringLiteral("The saved game \"%1\" already exists. Replace it?").arg(shown));
+}
 } // namespace
 
 // The identifier "AB " gives "Games/AB.skr" below the program's folder. Saving and opening both
@@ -75,19 +97,25 @@
 
 void SekkorWindow::saveGameAs()
 {
-    const QString answer = shell::ui::Dialogs::current().inputBox(this, QStringLiteral("Type Game ID: "),
-                                                                  Title, FromLatin1(session_.gameId()));
-    if (answer.isEmpty())
-        return;
-    // The file keeps Latin-1 text, so an answer with other characters gives no identifier and is
-    // refused instead of being saved under an altered name.
-    const std::optional<std::string> id = shell::ui::TypedLatin1(answer);
-    if (!id) {
-        refuse(QStringLiteral("\"%1\" holds characters a saved game cannot keep.").arg(answer));
-        return;
-    }
-    if (refuseName(*id, answer))
-        return;
+    // The box first offers the identifier of the game in play. A No to replacing another game brings
+    // the box back with the text just typed, so that it can be altered.
+    QString answer = FromLatin1(session_.gameId());
+    std::optional<std::string> id;
+    do {
+        answer = shell::ui::Dialogs::current().inputBox(this, QStringLiteral("Type Game ID: "), Title,
+                                                        answer);
+        if (answer.isEmpty())
+            return;
+        // The file keeps Latin-1 text, so an answer with other characters gives no identifier and is
+        // refused instead of being saved under an altered name.
+        id = shell::ui::TypedLatin1(answer);
+        if (!id) {
+            refuse(QStringLiteral("\"%1\" holds characters a saved game cannot keep.").arg(answer));
+            return;
+        }
+        if (refuseName(*id, answer))
+            return;
+    } while (!MayReplace(this, gameFile(*id), gameFile(session_.gameId()), ShownFile(*id)));
     // The new identifier goes into a copy first. The session takes it only once the file is
     // written, so a failed save leaves the game under its old name.
     SavedGame game = session_.record();
@@ -118,10 +146,7 @@
     if (refuseName(id, name))
         return;
     const QString path = gameFile(id);
-    // The message names the file from "Games/" on, without the program's folder that the real path
-    // begins with.
-    const QString shown = QDir::toNativeSeparators(QStringLiteral("Games/") + FromLatin1(shell::Trim(id)) +
-                                                   QStringLiteral(".skr"));
+    const QString shown = ShownFile(id);
     const std::optional<std::string> bytes = shell::ui::ReadFileBytes(path);
     if (!bytes) {
         refuse(QStringLiteral("The saved game \"%1\" cannot be read.").arg(shown));
